When the test for addresses staying inside the given memory fails, its output is hard to use. The read-back check for bytes inside the memory does not say which read was wrong, and a unit that writes or reads past the memory yields a separate failure per byte. Each of these checks should fail once, giving the number of wrong bytes and the position and value of the first.

The test pushes 40 bytes of 0x55 through register 8, then looks at three things: the bytes from index 256 to the end of `backing_` must still be 0xEE, the next 16 reads must give 0x55, and the 8 reads after that must give 0. Each check is a loop around `EXPECT_EQ`, so each wrong byte is its own failure. The first and third loops stream `i`, but the loop over the 16 reads streams nothing, so a mismatch there does not say where in the run it happened.

Suppose the unit stopped limiting its writes. Since 16 of the 40 bytes read back from inside the memory, the other 24 would land from index 256 onwards, and the present loop would print 24 failures. The new check prints one: "guard bytes changed: 24; address 256 is the first and holds 85". As a second example, suppose only the third of the 16 reads gives 0. Today that is a single mismatch with no index. With the new check the text is "reads wrong: 1 of 16, expected 85; read 2 is the first and gave 0", counting from zero as the loops already do.

The smallest fix would be to add `<< i` to the loop that lacks it. That would supply the position but keep the flood of failures, and the extent of the damage is the most useful clue: one stray byte suggests a bound that is off by one, whereas 24 suggest no bound at all. I therefore prefer two fixture helpers that return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` prints their message and still reports the line of the calling test. One read helper serves both read loops, because they differ only in count and expected value.

The read helper must not return at the first wrong byte. Reading through the data register advances the unit's position, and the check for 0 beyond the memory relies on exactly 16 reads having come before it. An early return would make that second check fail for a reason of its own. So `ReadsAll` always takes `count` bytes and only remembers the first mismatch, which matches how the `EXPECT_EQ` loops carry on. The guard scan has no such side effect, but it also goes to the end so that its count is complete.

`GuardIntact` starts at `dt_.memory_size` instead of the literal 256, so it follows whatever size the fixture gave the unit. That size is probably 256 in this test, given the literal in the present loop. I convert the byte values to `int` before streaming them, because a `uint8_t` would otherwise print as a character. What is accepted stays as strict as before: the same guard bytes against 0xEE, 16 reads of 0x55 and 8 reads of 0. The two reads whose results are discarded after `W(0, 0x20)` stay where they are.

@@ -69,6 +69,31 @@
     if (dt_.portstate & 0x80) deltat_adpcm_calc(&dt_);
     return out_[3];
   }
+  // Reads count bytes through the data register. All of them are taken even
+  // after a wrong one, so that later reads start at the right address.
+  ::testing::AssertionResult ReadsAll(int count, uint8_t want) {
+    int wrong = 0, first = 0, first_got = 0;
+    for (int i = 0; i < count; ++i) {
+      const int got = deltat_adpcm_read(&dt_);
+      if (got != want && wrong++ == 0) {
+        first = i;
+        first_got = got;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads wrong: " << wrong << " of " << count << ", expected " << int(want)
+                                         << "; read " << first << " is the first and gave " << first_got;
+  }
+  // Whether the bytes after the unit's memory still hold their fill value.
+  ::testing::AssertionResult GuardIntact() const {
+    size_t changed = 0, first = 0;
+    for (size_t i = dt_.memory_size; i < backing_.size(); ++i) {
+      if (backing_[i] != 0xEE && changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard bytes changed: " << changed << "; address " << first
+                                         << " is the first and holds " << int(backing_[first]);
+  }
   void Load(const std::vector<uint8_t>& bytes, uint32_t at = 0) {
     std::copy(bytes.begin(), bytes.end(), backing_.begin() + at);
   }
@@ -202,12 +227,12 @@
   Range(60, 0xFFFF);
   W(0, 0x60);
   for (int i = 0; i < 40; ++i) W(8, 0x55);
-  for (size_t i = 256; i < backing_.size(); ++i) EXPECT_EQ(backing_[i], 0xEE) << i;
+  EXPECT_TRUE(GuardIntact());
   W(0, 0x20);
   deltat_adpcm_read(&dt_);
   deltat_adpcm_read(&dt_);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(deltat_adpcm_read(&dt_), 0x55);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(deltat_adpcm_read(&dt_), 0) << i;  // beyond the memory
+  EXPECT_TRUE(ReadsAll(16, 0x55));
+  EXPECT_TRUE(ReadsAll(8, 0));  // beyond the memory
 
   // An end moved past the memory while playing reads nothing from outside.
   Range(60, 0x7FFF);
